The player cost bench always goes over its answers 40 times and prints one mean time per answer. A single round slowed by something else on the machine raises that mean, and nothing in the output shows it, so two runs are hard to compare.

Let the user give the number of rounds as a fourth argument, ROUNDS, with 40 as the default and a value below 1 refused with a message. The output line should also give the round count and the time per answer of the fastest, median and slowest round. The existing output fields keep their names, order and meaning.

The bench times its answer path with one QElapsedTimer that starts before the outer loop and is read once after it. The elapsed time is divided by Rounds times the number of answers, and the result is printed as ns_per_answer. Rounds is a constexpr of 40 inside main, so changing it means rebuilding the program.

The weakness lies in what a single mean can say. If the scheduler takes the processor away during one round, the lost time is spread over every answer and looks like a slower answer path. The reader cannot tell a real slowdown from a disturbed run, because the times of the separate rounds are never taken.

Take a run over 2 answers with 4 rounds that last 1000, 1000, 1200 and 9000 nanoseconds. The total is 12200 nanoseconds over 8 answers, so the present calculation gives 1525 per answer. Three of the four rounds took 500 to 600 per answer, so 1525 describes none of them. With the spread beside it, the line also shows 500 for the fastest round, 550 for the median and 4500 for the slowest, and the one bad round is obvious.

The natural unit to time is the round. Timing every answer would put clock reads inside the inner loop, and their cost would count towards the very figure being measured. One read at the end of each round is spread over all the answers of that round, 5000 by default. I also considered replacing the mean with the median, but then ns_per_answer would change its meaning and could no longer be compared with figures noted earlier.

I keep a single running timer and do not restart it for each round. At the end of a round I read it, store the difference from the previous reading, and keep the new reading in elapsed. The rounds then join without a gap, and their times add up exactly to the total that the mean uses. With one round, the mean, fastest, median and slowest values are therefore the same number, which makes an easy check. The mean now comes from the last reading inside the loop, not from another one after it, which is the same measurement for practical purposes.

The vector of round times must not disturb the other figure the program reports. The heap difference is already computed before the timed section, so a vector created just before timer.start() cannot enter heap_bytes_per_server. I reserve its full size before the clock starts, so that no round pays for it growing.

The statistics go into a small helper in the anonymous namespace, which takes the round times by value and sorts its own copy. The fastest and slowest rounds are then the two ends. For an odd number of rounds the median is the middle element. For an even number, which includes the default of 40, it is the average of the two middle elements. In the example above those are 1000 and 1200, so the median round lasts 1100 nanoseconds, or 550 per answer. The helper needs at least one round, because an empty vector has no front, and this is why the argument has to be checked.

ROUNDS is read with std::atoi like the other numbers, and text that does not begin with a number gives 0. Today no count of zero rounds can occur, but with a free argument it would divide by zero and leave the helper with an empty vector. So a value below 1 prints a message to stderr and the program returns 2 before it builds any answers. I choose 2 because the program already uses 1 for an answer that fails its check. A server count of 0 already makes ns_per_answer meaningless, since the division is by answers.size(). The new fields share that divisor, and I leave that case as it is.

One existing field depends on the round count. friendTotal adds up the friends counted for every answer in every round, so friends= doubles when ROUNDS doubles. With the default it stays as it is. Printing rounds= in the same line lets a reader put that total in proportion. The new fields come after friends=, so anything that reads the line by name or by position from the left still finds the old fields where they were.

A check should run the program without a fourth argument and expect rounds=40 and the old fields in their old order. With ROUNDS 1, the four times should be equal. With any larger count, the fastest should not exceed the median, nor the median the slowest, and the mean should lie between the two ends. ROUNDS 0 and a word in its place should both give the message, exit status 2 and no result line. The actual nanoseconds depend on the machine, so no check should expect particular values.

@@ -1,6 +1,7 @@
 // What the player lists cost: the heap the tables of many servers hold, and the time one answer's
 // players take on the answer path (read, checked, friends counted and compared). Answers are the
 // simulator's Quake 3 status answers with a few players each, as the many-servers bench sends.
+// The time is the mean over all rounds, with the fastest, median and slowest round beside it.
 #include "core/Settings.h"
 #include "notify/EmailSettings.h"
 #include "players/FriendList.h"
@@ -13,6 +14,7 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <malloc.h>
@@ -30,13 +32,43 @@
     return static_cast<qint64>(info.uordblks + info.hblkhd);
 }
 
+constexpr int DefaultRounds = 40;
+
+// How the rounds' times lie, in nanoseconds per answer: a round that the machine disturbed raises
+// the mean unseen, but shows here as a slowest round far from the median.
+struct RoundSpread
+{
+    double fastest = 0;
+    double median = 0;
+    double slowest = 0;
+};
+
+// `times` holds the nanoseconds of each round, at least one; every round went over `answers` answers.
+RoundSpread spreadOf(std::vector<qint64> times, size_t answers)
+{
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    double median = double(times[middle]);
+    // An even number of rounds has two in the middle.
+    if (times.size() % 2 == 0)
+        median = (double(times[middle - 1]) + median) / 2;
+    const double count = double(answers);
+    return {double(times.front()) / count, median / count, double(times.back()) / count};
+}
+
 } // namespace
 
-// Usage: trevisk-bench-players [SERVERS] [PLAYERS] [FRIEND], FRIEND "-" for none
+// Usage: trevisk-bench-players [SERVERS] [PLAYERS] [FRIEND] [ROUNDS], FRIEND "-" for none,
+// ROUNDS how many times the answers are gone over (at least 1)
 int main(int argc, char** argv)
 {
     const int servers = argc > 1 ? std::atoi(argv[1]) : 5000;
     const int playerCount = argc > 2 ? std::atoi(argv[2]) : 4;
+    const int rounds = argc > 4 ? std::atoi(argv[4]) : DefaultRounds;
+    if (rounds < 1) {
+        std::fprintf(stderr, "ROUNDS must be a number of at least 1, not \"%s\"\n", argv[4]);
+        return 2;
+    }
     const QString game = QStringLiteral("Quake 3");
     std::vector<QByteArray> answers;
     for (int i = 0; i < servers; ++i) {
@@ -58,7 +90,6 @@
     const qint64 heap = heapBytes() - before;
 
     // The answer path, over and over the same answers: read, checked, then the status rules.
-    constexpr int Rounds = 40;
     const AppSettings settings;
     const std::vector<FavouriteMap> favourites;
     const EmailSettings email;
@@ -66,9 +97,12 @@
     const StatusRow row;
     QStringList present;
     qint64 friendTotal = 0;
+    std::vector<qint64> roundTimes;
+    roundTimes.reserve(static_cast<size_t>(rounds));
+    qint64 elapsed = 0; // up to the end of the last whole round
     QElapsedTimer timer;
     timer.start();
-    for (int round = 0; round < Rounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         for (const QByteArray& answer : answers) {
             AnswerUpdate update;
             takePlayers(update, {getQ3Players(answer, game, friends), std::nullopt});
@@ -84,14 +118,24 @@
             present = outcome.friendsPresent;
             friendTotal += outcome.row.friends.value_or(0);
         }
+        const qint64 roundEnd = timer.nsecsElapsed();
+        roundTimes.push_back(roundEnd - elapsed);
+        elapsed = roundEnd;
     }
-    const double nsPerAnswer = double(timer.nsecsElapsed()) / (double(Rounds) * double(answers.size()));
-    std::printf("servers=%d players=%d heap_bytes_per_server=%.1f inline_bytes=%zu ns_per_answer=%.0f friends=%lld\n",
+    const double nsPerAnswer = double(elapsed) / (double(rounds) * double(answers.size()));
+    const RoundSpread spread = spreadOf(roundTimes, answers.size());
+    // The friends are summed over all rounds.
+    std::printf("servers=%d players=%d heap_bytes_per_server=%.1f inline_bytes=%zu ns_per_answer=%.0f friends=%lld "
+                "rounds=%d ns_per_answer_fastest=%.0f ns_per_answer_median=%.0f ns_per_answer_slowest=%.0f\n",
                 servers,
                 playerCount,
                 double(heap) / servers,
                 sizeof(std::optional<PlayerTable>),
                 nsPerAnswer,
-                static_cast<long long>(friendTotal));
+                static_cast<long long>(friendTotal),
+                rounds,
+                spread.fastest,
+                spread.median,
+                spread.slowest);
     return 0;
 }
